When the D-Bus peer cannot complete a round trip, the benchmark learns just that "the D-Bus call failed". Users cannot tell a bus they never connected to from a timed-out call or an error reply. Report the underlying reason after that text whenever one is known.

round_trip() folds every step into one bool. It passes nullptr as the error argument of sd_bus_call, so whatever sd-bus or the remote side says about a failed call is discarded. When the retry loop in dbus_peer gives up, all it can store in *missing is the fixed text "the D-Bus call failed". The caller in bench_all.cpp passes that string in to learn why the peer is absent, so the cause ought to travel through it.

I give sd_bus_call a local sd_bus_error and, when the round trip fails, copy its message into a member of DbusPeer that dbus_peer can read. PeerRoundTrip stays untouched, because the other peer has no use for this and dbus_peer holds the concrete type anyway. Printing to stderr inside round_trip() would be worse: calls made before the server owns its name are expected to fail, and they would produce noise on a healthy start.

A null bus_ never reaches sd_bus_call, so it needs a text of its own. An error can also arrive without a message, and a reply of the wrong size sets no error at all. In those cases I keep the last known reason, and if there is none the old text stands alone. The message must be copied before sd_bus_error_free releases it. I initialise the error with braces rather than SD_BUS_ERROR_NULL, since that macro probably expands to a compound literal, which is not standard C++.

With a null bus_, *missing is "the D-Bus call failed" today and becomes "the D-Bus call failed: cannot connect to the bus". If the last call times out, the present text is the same, while the new one ends in the system's timeout wording, probably "Connection timed out". A test should pin down the null-connection text, and that a peer which succeeds after early failures is still returned with *missing unset. It remains to be checked that the benchmark's output has room for a longer reason.

@@ -84,24 +84,34 @@
 
     bool round_trip() override {
         sd_bus_message *call = nullptr, *answer = nullptr;
+        sd_bus_error error = {};
         const void *reply = nullptr;
         size_t size = 0;
         bool ok =
             bus_ != nullptr &&
             sd_bus_message_new_method_call(bus_, &call, SERVICE, OBJECT, SERVICE, "Echo") >= 0 &&
             sd_bus_message_append_array(call, 'y', request_, sizeof request_) >= 0 &&
-            sd_bus_call(bus_, call, LIMIT_US, nullptr, &answer) >= 0 &&
+            sd_bus_call(bus_, call, LIMIT_US, &error, &answer) >= 0 &&
             sd_bus_message_read_array(answer, 'y', &reply, &size) >= 0 && size == BASELINE_REPLY;
+        if (bus_ == nullptr)
+            failure_ = "cannot connect to the bus";
+        else if (!ok && error.message != nullptr)
+            failure_ = error.message;
+        sd_bus_error_free(&error);
         sd_bus_message_unref(call);
         sd_bus_message_unref(answer);
         return ok;
     }
+
+    // failure: the last reason known for a failed round trip; empty when there was none.
+    const std::string &failure() const { return failure_; }
 
   private:
     ChildProcess daemon_;
     ChildProcess server_;
     sd_bus *bus_;
     char request_[BASELINE_REQUEST] = {};
+    std::string failure_;
 };
 
 }  // namespace
@@ -119,6 +129,7 @@
         usleep(10000);
     }
     *missing = "the D-Bus call failed";
+    if (!peer->failure().empty()) *missing += ": " + peer->failure();
     return nullptr;
 }
 
